addConcavePolygon handles convex outlines poorly. One with more points than a single Box2D polygon can hold is cut into triangles, so a rounded shape carries many more fixtures, and inner seams, than it needs. One that would fit, but has two neighbouring points closer than Box2D keeps apart, yields no fixture at all. A convex outline of any size should become as few convex fixtures as Box2D's point limit allows, and points that nearly coincide should not cost the whole shape. Concave outlines should still become triangles, and addPolygon should accept and reject what it does today.

addConcavePolygon has two paths. If the counter-clockwise outline has at most b2_maxPolygonVertices points and isConvex holds, it goes whole to addPolygon. Everything else goes to triangulate, and each triangle becomes its own fixture. The comment there says that a convex outline of, say, 10 points is cut into triangles as well. That is safe but wasteful, because a convex outline only needs dividing until each part fits the limit of 8 points.

The cost is easy to work out. Ear clipping a simple outline of n points gives n - 2 triangles, so 10 points mean 8 fixtures and a 32-point rounded shape means 30. Each fixture has its own collision proxy and its own contact reports. Each shared side is also an inner seam, on which a body sliding over the shape can catch. Box2D polygons of up to 8 points would cover the same area with far fewer of both.

The whole-outline path has a different weakness. addPolygon returns nullptr when two neighbouring points are closer than half of b2_linearSlop, and addConcavePolygon then returns an empty vector. Take a world at 100 units per metre and the outline (0, 0), (64, 0), (64, 64), (0, 64), (-0.1, 63.9). It is strictly convex, but its last two points are about 0.14 units apart, while the limit is 0.25 units. A 64-unit block therefore gets no fixture because of one superfluous point.

The two problems belong together. If I cut a large outline into bigger pieces and leave close points in, one short side makes addPolygon reject a piece of up to 8 points, where today it costs only the triangles that contain that side. So the convex path first drops points that Box2D would merge with their neighbour, and then divides what remains. Removing vertices from a strictly convex outline leaves it convex, so this step cannot spoil the shape as long as three points remain. With fewer than three there are no pieces, and the result is empty.

For the division I use a fan from the first point: each piece is that point plus a consecutive run of the others, and neighbouring pieces share the side where their runs meet. A piece of k points covers k - 2 of the fan's triangles, so one piece covers at most 6, and the number of pieces is (n - 2) / 6 rounded up. I spread the triangles evenly instead of filling each piece to 8 points. Filling greedily would turn 9 points into an octagon and a leftover triangle, whereas the even split gives pieces of 5 and 6 points.

With 10 points there are 8 triangles to cover and two pieces: points 0 to 5, and point 0 with points 5 to 9, so 6 points each and 2 fixtures instead of 8. The 32-point outline gives 5 fixtures instead of 30. With 8 points or fewer there is one piece holding the whole outline in the same order, so a convex outline that works today still becomes the same single polygon. The 64-unit block above loses its fifth point and becomes one four-point fixture.

One case remains after the close neighbours are gone. The side between two pieces is a chord of the outline, and near a very fine tip its two ends can be within the limit even though no neighbours are. addPolygon would then reject both pieces that share the chord. For a rejected piece I fall back to cutting that piece into triangles and skipping the ones addPolygon refuses, which is how triangles are treated today. A bad chord then costs only slivers.

The closeness test has to be the one addPolygon applies, including its conversion to float metres, or a point could pass one check and fail the other. I therefore move that comparison into one helper that takes world units and the scale, and use it in both places. The value and the strict less-than stay as they are, so addPolygon's own contract does not change. I don't make addPolygon itself drop points, because its callers may rely on nullptr for an outline it cannot use as given.

The new path needs unitsPerMetre before it reaches addPolygon, and a gone body may have no world, so addConcavePolygon has to return its empty vector at the start when isGone holds. Outlines that are not strictly convex still go to triangulate as they are. src/rigs/physics/boundaries.cpp keeps the returned vector, so it simply holds fewer fixtures for large convex outlines. Code that counts fixtures or begin reports for such a shape sees smaller numbers, which is the intended difference.

Tests should pin the fixture count at the boundary: 1 for 8 convex points, and 2 for 9 and for 10. Setting a density on every returned fixture and checking the body's total mass against the outline's area would show that the pieces neither overlap nor leave gaps. The block with the extra point should give one fixture from addConcavePolygon and still nullptr from addPolygon. An outline whose points all lie within the limit should stay empty, and an L-shaped outline should still give 4 triangles.

@@ -3,7 +3,8 @@
  * body starts with only a stored placement; join makes the engine's body from it, leave destroys
  * that body but keeps the last placement, and detach forgets it when the world goes. Setters hand
  * a small function to apply, which runs it now or queues it with the world. The add functions
- * build a shape in metres and pass it to adopt, which joins the fixture or queues the join.
+ * build a shape in metres and pass it to adopt, which joins the fixture or queues the join;
+ * addConcavePolygon makes several fixtures when one shape cannot hold the outline.
  */
 #include "engine/physics/body.hpp"
 
@@ -22,6 +23,13 @@
 // Multiplying turns radians into degrees and dividing turns degrees into radians: 90 / kDeg is
 // about 1.5708.
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Whether Box2D would merge these two points of a polygon, given in world units with m metres to
+// the unit. At 100 units per metre, points less than 0.25 units apart merge.
+bool wouldWeld(const Vec2& a, const Vec2& b, double m) {
+  const b2Vec2 p(float(a.x * m), float(a.y * m)), q(float(b.x * m), float(b.y * m));
+  return b2DistanceSquared(p, q) < 0.25f * b2_linearSlop * b2_linearSlop;
+}
 
 b2BodyType toB2(BodyType t) {
   switch (t) {
@@ -31,6 +39,33 @@
   }
   // Reached only by a value outside the enum, which then counts as static.
   return b2_staticBody;
+}
+
+// The outline without the points that Box2D would merge with the one kept before them.
+std::vector<Vec2> dropWelded(const std::vector<Vec2>& pts, double m) {
+  std::vector<Vec2> out;
+  for (const Vec2& p : pts)
+    if (out.empty() || !wouldWeld(out.back(), p, m)) out.push_back(p);
+  // The outline is closed, so its last point is also a neighbour of the first.
+  while (out.size() > 1 && wouldWeld(out.back(), out.front(), m)) out.pop_back();
+  return out;
+}
+
+// Cuts a convex, counter-clockwise outline into the fewest pieces that each fit one Box2D polygon.
+// A piece is the first point and a run of the others; 10 points give two pieces of 6.
+std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& ccw) {
+  std::vector<std::vector<Vec2>> out;
+  if (ccw.size() < 3) return out;
+  // Counted in triangles, of which a piece of k points covers k - 2; they are shared out evenly.
+  const std::size_t total = ccw.size() - 2, most = b2_maxPolygonVertices - 2;
+  const std::size_t count = (total + most - 1) / most;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = 1 + total * i / count, last = 1 + total * (i + 1) / count;
+    std::vector<Vec2> piece{ccw[0]};
+    for (std::size_t k = first; k <= last; ++k) piece.push_back(ccw[k]);
+    out.push_back(std::move(piece));
+  }
+  return out;
 }
 
 }  // namespace
@@ -353,7 +388,7 @@
   for (std::size_t i = 0; i < ccw.size(); ++i) pts[i].Set(float(ccw[i].x * m), float(ccw[i].y * m));
   // Reject what the engine would weld into less than a triangle.
   for (std::size_t i = 0; i < ccw.size(); ++i)
-    if (b2DistanceSquared(pts[i], pts[(i + 1) % ccw.size()]) < 0.25f * b2_linearSlop * b2_linearSlop) return nullptr;
+    if (wouldWeld(ccw[i], ccw[(i + 1) % ccw.size()], m)) return nullptr;
   auto poly = std::make_unique<b2PolygonShape>();
   poly->Set(pts, int32(ccw.size()));
   return adopt(std::make_shared<Fixture>(*this, std::move(poly)));
@@ -361,16 +396,26 @@
 
 std::vector<std::shared_ptr<Fixture>> Body::addConcavePolygon(const std::vector<Vec2>& outline) {
   std::vector<std::shared_ptr<Fixture>> out;
+  if (isGone()) return out;
+  const double m = 1.0 / world_->unitsPerMetre();
   const auto ccw = counterClockwise(outline);
-  // A convex outline with too many points for one Box2D polygon, say 10, is cut into triangles as
-  // well.
-  if (ccw.size() <= b2_maxPolygonVertices && isConvex(ccw)) {
-    if (auto f = addPolygon(ccw)) out.push_back(f);
+  // Triangles that addPolygon rejects are skipped, so the result can have gaps or be empty.
+  const auto addTriangles = [&](const std::vector<Vec2>& part) {
+    for (const auto& tri : triangulate(part))
+      if (auto f = addPolygon(tri)) out.push_back(f);
+  };
+  if (!isConvex(ccw)) {
+    addTriangles(outline);
     return out;
   }
-  // Triangles that addPolygon rejects are skipped, so the result can have gaps or be empty.
-  for (const auto& tri : triangulate(outline))
-    if (auto f = addPolygon(tri)) out.push_back(f);
+  for (const auto& piece : convexPieces(dropWelded(ccw, m))) {
+    // The cut between two pieces can itself be too short near a fine tip; triangles then lose
+    // only the slivers along it.
+    if (auto f = addPolygon(piece))
+      out.push_back(f);
+    else
+      addTriangles(piece);
+  }
   return out;
 }
 
